Decoding a complete key sequence does more work than its answer needs. Each arrow, editing or function key walks the key tables entry by entry until one matches, and a key late in a table pays for the ones before it. The sequence is also copied into a growing string and scanned again for intermediate bytes. An auto-repeating key repeats this work each time it arrives.

Make recognising a complete sequence cost about the same wherever its key stands in the tables, with no string built just to examine it. The tables should stay readable, and every sequence must give the key it gives today.

The work is concentrated in `Complete`, which runs once for every finished CSI or SS3 sequence, and in the two functions below it, `SequenceKey` and `TildeKey`. The terminal device feeds the decoder each character it reads, so a held arrow or Page Down key goes through these functions at the auto-repeat rate. No single sequence is expensive, but the same answer is searched for from scratch each time.

At present `SequenceKey` loops over `kLetterKeys` for every sequence whose parameters parse, including those that end in "~" and can never match a letter. Such a sequence visits the whole letter table, then loops over `kTildeEndings`, and then `TildeKey` loops over `kTildeKeys` until the number matches. The cost therefore depends on the position of the key in a table, which means nothing to the person pressing it.

`Complete` adds its own overhead. It builds a `std::string` from `held_`, pushes the final byte onto it, and runs `find_if` over the body to learn where the intermediate bytes begin. That position is used to split the body into two views, but `SequenceKey` returns `std::nullopt` at once when the second view is not empty. A full scan is spent on a yes-or-no question. A sequence too long for the string's inline buffer also costs a heap allocation.

For the searches I want direct lookup by code. Final bytes are ASCII, so 128 slots cover them, and the "~" numbers go up to 34, so 35 slots cover those. Each slot holds the position of the table entry or `kNoEntry`. The compiler can fill these arrays from the existing tables in a `constexpr` function, so nothing has to be initialised at run time and nobody has to keep a second list in step by hand.

I considered replacing the tables with `switch` statements. They could be just as fast, but the tables pair each code with its `PcKey` and `Held` in a compact form, and spreading that over case labels would make it harder to compare with a terminal's documentation. Sorting the tables for a binary search would give up their present grouping and would still take several steps. An index beside each table keeps the tables as they are.

One difference between a loop and an index needs care: a loop returns the first matching entry, while filling an array from front to back would leave the last one. I fill it from the back, so that the first entry for a code is the one that remains. The order of precedence is then the same even if someone later lists a code twice. A code outside the array makes the constant evaluation fail, so adding a number above 34 without enlarging the index is a compile error rather than a silent miss.

The lookup itself has to accept any `int`, because the number in a sequence comes from the terminal. The paste mark `ESC [ 200 ~` is the obvious case: 200 lies beyond the 35 slots, so `FindEntry` must check the range before it reads the array and return null. `TildeKey` then returns `std::nullopt`, as the loop does when it runs out of entries, and the check for 200 and 201 in `SequenceKey` still gives the empty `Key`.

The rxvt arrows need a small adjustment. Today the loop compares each letter plus `kCapitalOffset` with the final byte when `rxvt_arrow` is set. I can do the subtraction once and look up the capital instead. For `ESC [ a` the final byte is 97, the lookup uses 65, which is 'A', and the result is that entry's key with `Held::kShift`, exactly as now. After SS3 the same letter still gives `Held::kCtrl`, and any parameter still makes the sequence unknown.

Take `ESC [ 6 ; 5 ~` as the ordinary case. The present code copies the six characters, scans "6;5" for intermediate bytes, tries every letter entry against "~", finds the ending, and walks the number table to 6. With the indexes, slot 126 of the letter index holds `kNoEntry`, the same slot of the ending index leads to `Held::kNone`, and slot 6 of the number index leads to its entry. Both ways end in `TildeKey(6, Held::kNone, 5)` and `PcKeyValue` with whatever `HeldFor(5)` returns, so the key is the same.

The endings branch can be expressed more directly at the same time. The present loop skips every ending when there are no parameters, and after the loop a sequence that does have parameters is unknown. I can test `parameters->count != 0` once, look up the ending inside that branch, and return `std::nullopt` if there is none. Sequences without parameters go on to the checks for 'Z' and 'G' as before.

For intermediate bytes, the order defined by ECMA-48 makes the scan unnecessary: they come after the parameters, and `Sequence` accepts no parameter byte once one has been held. The last byte of the body therefore settles the question. If the body is empty or ends in a byte of 0x30 or above, there are none. `ESC [ 5`, a space and "~" has a body ending in 0x20, so it skips `SequenceKey` and goes to the terminfo lookup, which is where the early `std::nullopt` sends it today. `SequenceKey` then no longer needs its `intermediates` parameter.

The copy of the sequence can live in a fixed array. `Sequence` replays what it holds as soon as it exceeds `kLongestSequence`, so at most 32 characters are held when `Complete` runs, and with the final byte 33 slots are enough. The characters still have to be narrowed from `char32_t` to `char`, because the parser and the terminfo comparison work on bytes. That copy must finish before `held_.clear()`, and the `string_view` must refer to the local array rather than to `held_`. The decoded key can also be moved into `Deliver` instead of copied.

I leave the terminfo lookup alone. It is reached only when the decoder does not recognise the sequence, and remembering its answers would raise the question of what happens when the terminal is looked up again. This work concerns the sequences the tables already know. I have not measured the gain and expect it to be modest for a single key; what I can say from the code is that the table walks and the intermediate string disappear.

The existing decoder tests should pass unchanged, since no key value differs. The cases worth pinning down are the edges of the new lookups: numbers 34 and 35, the paste marks 200 and 201, a number the table skips, an rxvt arrow after both CSI and SS3, and the same arrow with a parameter. A sequence with an intermediate byte before "~" should still be `UnknownKey` when terminfo has nothing for it. One with exactly 32 characters held before its final byte would exercise the full array.

@@ -3,7 +3,9 @@
 #include <term.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -69,6 +71,42 @@
     {'@', Held::kCtrl},
 };
 
+// The tables above are written to be read; sequences are looked up in them
+// through an index the compiler builds for each: by code, the position of the
+// first entry with that code, or kNoEntry. A table with a code of `kCodes` or
+// more does not compile.
+constexpr signed char kNoEntry = -1;
+
+template <std::size_t kCodes, typename Entry, std::size_t kEntries, typename CodeOf>
+constexpr std::array<signed char, kCodes> IndexOf(const Entry (&table)[kEntries],
+                                                  CodeOf code_of) {
+  static_assert(kEntries <= 127, "positions are held in a signed char");
+  std::array<signed char, kCodes> index{};
+  for (signed char& position : index) position = kNoEntry;
+  // From the back, so that the first entry with a code is the one that stays.
+  for (std::size_t i = kEntries; i-- > 0;) {
+    index[static_cast<std::size_t>(code_of(table[i]))] = static_cast<signed char>(i);
+  }
+  return index;
+}
+
+// The entry of `table` with this code, or null when it has none.
+template <typename Entry, std::size_t kEntries, std::size_t kCodes>
+const Entry* FindEntry(const Entry (&table)[kEntries],
+                       const std::array<signed char, kCodes>& index, int code) {
+  if (code < 0 || code >= static_cast<int>(kCodes)) return nullptr;
+  const signed char position = index[static_cast<std::size_t>(code)];
+  return position == kNoEntry ? nullptr : &table[position];
+}
+
+// Final bytes are ASCII; the largest number of a "CSI n ~" key is 34.
+constexpr auto kLetterIndex =
+    IndexOf<0x80>(kLetterKeys, [](const auto& letter) { return letter.final_byte; });
+constexpr auto kEndingIndex =
+    IndexOf<0x80>(kTildeEndings, [](const auto& ending) { return ending.final_byte; });
+constexpr auto kTildeIndex =
+    IndexOf<35>(kTildeKeys, [](const auto& tilde) { return tilde.number; });
+
 // rxvt's arrows with a modifier: Shift as CSI and the small letter of the
 // arrow's final, Ctrl as SS3 and the small letter.
 constexpr std::string_view kRxvtArrowFinals = "abcd";
@@ -128,25 +166,22 @@
 // The key of the "CSI n ~" sequence of `number`, or of rxvt's form of it
 // with another ending, with xterm's `modifier` parameter (1 for none).
 std::optional<Key> TildeKey(int number, Held ending_held, int modifier) {
-  for (const auto& tilde : kTildeKeys) {
-    if (tilde.number != number) continue;
-    if (tilde.held != Held::kNone || ending_held != Held::kNone) {
-      if (modifier != 1) return std::nullopt;
-      // Held is in the order the PC reads modifiers: the later one counts.
-      return PcKeyValue(tilde.key, std::max(tilde.held, ending_held));
-    }
-    const std::optional<Held> held = HeldFor(modifier);
-    if (!held) return std::nullopt;
-    return PcKeyValue(tilde.key, *held);
-  }
-  return std::nullopt;
-}
-
-// The key of a complete CSI or SS3 sequence: empty for one that is known but
-// gives no PC key, nothing for one the decoder does not know.
-std::optional<Key> SequenceKey(bool csi, std::string_view parameter_text,
-                               std::string_view intermediates, char final_byte) {
-  if (!intermediates.empty()) return std::nullopt;
+  const auto* tilde = FindEntry(kTildeKeys, kTildeIndex, number);
+  if (tilde == nullptr) return std::nullopt;
+  if (tilde->held != Held::kNone || ending_held != Held::kNone) {
+    if (modifier != 1) return std::nullopt;
+    // Held is in the order the PC reads modifiers: the later one counts.
+    return PcKeyValue(tilde->key, std::max(tilde->held, ending_held));
+  }
+  const std::optional<Held> held = HeldFor(modifier);
+  if (!held) return std::nullopt;
+  return PcKeyValue(tilde->key, *held);
+}
+
+// The key of a complete CSI or SS3 sequence without intermediate bytes: empty
+// for one that is known but gives no PC key, nothing for one the decoder does
+// not know.
+std::optional<Key> SequenceKey(bool csi, std::string_view parameter_text, char final_byte) {
   const std::optional<Parameters> parameters = ParseParameters(parameter_text);
   if (!parameters) {
     // An SGR mouse report, which the register never asks for but a terminal
@@ -156,32 +191,32 @@
   }
   const auto [first, second] = parameters->values;
   const bool rxvt_arrow = kRxvtArrowFinals.find(final_byte) != std::string_view::npos;
-  for (const auto& letter : kLetterKeys) {
-    if (rxvt_arrow && letter.final_byte + kCapitalOffset == final_byte) {
+  const int letter_byte = rxvt_arrow ? final_byte - kCapitalOffset : final_byte;
+  if (const auto* letter = FindEntry(kLetterKeys, kLetterIndex, letter_byte)) {
+    if (rxvt_arrow) {
       if (parameters->count != 0) return std::nullopt;
-      return PcKeyValue(letter.key, csi ? Held::kShift : Held::kCtrl);
+      return PcKeyValue(letter->key, csi ? Held::kShift : Held::kCtrl);
     }
-    if (letter.final_byte != final_byte) continue;
     // "1;5", or from older terminals the modifier alone.
     const int modifier = parameters->count < 2 ? first : first == 1 ? second : 0;
     const std::optional<Held> held = HeldFor(modifier);
     if (!held) return std::nullopt;
-    return PcKeyValue(letter.key, *held);
+    return PcKeyValue(letter->key, *held);
   }
   if (!csi) {
     const std::size_t at = kKeypadFinals.find(final_byte);
     if (parameters->count != 0 || at == std::string_view::npos) return std::nullopt;
     return Key(1, kKeypadCharacters[at]);
   }
-  for (const auto& ending : kTildeEndings) {
-    if (ending.final_byte != final_byte || parameters->count == 0) continue;
-    if (std::optional<Key> key = TildeKey(first, ending.held, second)) return key;
+  if (parameters->count != 0) {
+    const auto* ending = FindEntry(kTildeEndings, kEndingIndex, final_byte);
+    if (ending == nullptr) return std::nullopt;
+    if (std::optional<Key> key = TildeKey(first, ending->held, second)) return key;
     // The marks around a paste, from a terminal left in that mode.
     const bool paste_mark =
         final_byte == '~' && parameters->count == 1 && (first == 200 || first == 201);
     return paste_mark ? std::optional<Key>(Key()) : std::nullopt;
   }
-  if (parameters->count != 0) return std::nullopt;
   if (final_byte == 'Z') return Key(BackTabKey);
   // The Linux console's keypad 5 with Num Lock off.
   if (final_byte == 'G') return PcKeyValue(PcKey::kCentre, Held::kNone);
@@ -307,17 +342,21 @@
 void KeyDecoder::Complete(char32_t final_byte) {
   const bool csi = state_ == State::kCsi;
   // Every character held is ASCII: the introducer, parameters, intermediates.
-  std::string sequence(held_.begin(), held_.end());
-  sequence.push_back(static_cast<char>(final_byte));
+  // Sequence() never leaves more than kLongestSequence of them held.
+  std::array<char, kLongestSequence + 1> characters;
+  std::transform(held_.begin(), held_.end(), characters.begin(),
+                 [](char32_t c) { return static_cast<char>(c); });
+  characters[held_.size()] = static_cast<char>(final_byte);
+  const std::string_view sequence(characters.data(), held_.size() + 1);
   state_ = State::kGround;
   held_.clear();
-  const std::string_view body = std::string_view(sequence).substr(2, sequence.size() - 3);
-  const std::size_t intermediates_at =
-      std::find_if(body.begin(), body.end(), [](char c) { return c < 0x30; }) - body.begin();
-  std::optional<Key> key = SequenceKey(csi, body.substr(0, intermediates_at),
-                                       body.substr(intermediates_at), sequence.back());
+  const std::string_view body = sequence.substr(2, sequence.size() - 3);
+  std::optional<Key> key;
+  // Intermediates follow the parameters, so the last byte tells whether there
+  // are any; the decoder knows no key with one.
+  if (body.empty() || body.back() >= 0x30) key = SequenceKey(csi, body, sequence.back());
   if (!key) key = TerminfoKey(terminfo_, sequence);
-  Deliver(key ? *key : Key(UnknownKey));
+  Deliver(key ? std::move(*key) : Key(UnknownKey));
 }
 
 void KeyDecoder::Replay() {
